The recording fuzz target opens block-based recordings and reads their frames, but it never copies one. The path that copies a frame into a caller's buffer therefore gets no fuzzing from it, although it takes its frame numbers and sizes from the same damaged headers. Please have the target also copy the frames at both ends of every non-empty play range and try the frames just outside it. A refused copy is fine. A copy that disturbs the current block, the current frame or the image already read must stop the run as a failure, because a conversion may still be using them.

For a block-based recording the target runs the getters, then calls ReadFrame over the play ranges, then asks for the time stamps of blocks -1 to 17. ReadFrameCopy is not among those steps. It is a separate entry point on QxIVSFF: it writes GetFrameLength() bytes into a buffer that the caller supplies, and it has error lines of its own. A fault in its handling of a damaged block range or frame length would pass through this target unseen.

ReadFrameCopy also makes a promise that ReadFrame does not. The class states that the current block, the current frame and the frame buffer the converter reads stay as they are during a copy. A crash-only fuzz target cannot notice when that promise is broken, because a wrong image is still valid memory. So I want two things from the new step: call the copy with awkward frame numbers, and compare the state before and after each call.

I put this in its own function, CopyFrames, and call it between the read loop and the time stamp loop. At that point ReadFrame has usually left a position and an image behind, which gives the comparison something to protect. Copying inside the read loop would be shorter, but the natural call there copies the frame that has just been read. A copy that wrongly moved the position or overwrote the shared buffer would then leave the same values, and the comparison would find nothing.

For each block with a non-empty play range I try four frames: the one before the first, the first, the last and the one after the last. The two ends should normally be readable, and the outer two aim at the bounds check. Copying every frame would roughly double the reading work per input, while the ends are where an offset calculation is most likely to go wrong. The number of blocks is probably at most 16, which is the table size of the play sections, so I add no separate cap on copies.

Take one block with the play range 0 to 9. Today the loop calls ReadFrame for frames 0 to 9, reads ends at 10, and nothing is copied. With CopyFrames the target then tries frames -1, 0, 9 and 10. Frames -1 and 10 probably throw a kzvException, which is caught just as in the read loop. After a good read of frame 9, the copy of frame 0 is the telling one: if it overwrote the shared buffer or set the current frame to 0, the comparison would fail, at least where the two images differ.

The ends of the range can be extreme, because they come from mutated bytes. The read loop already counts in 64 bits for that reason, and I do the same. If Last is 2147483647, the frame after it is 2147483648, which does not fit the int32_t parameter, so it is skipped and three copies remain. If First is -2147483648, the frame before it is skipped in the same way. A range holding one frame copies that frame twice, which is harmless.

The image comparison needs the pointer that ReadFrame returned, so the read loop now keeps the last one in image. It starts as null and stays null if every read throws. In that case CopyFrames saves no bytes, std::equal compares an empty range, and only the block and frame numbers are checked. If an earlier read succeeded and a later one threw, the pointer should still lead into the recording's single frame buffer. Its bytes are saved after all the reads, so a half-finished read cannot cause a false alarm.

The destination buffer needs some care. A damaged header may name a frame far longer than the file, and the class accepts lengths up to 1 << 30 bytes. A std::vector of that size would be zero-filled for every such input, which is slow and raises memory use. I allocate with a plain new uint8_t[] held in a std::unique_ptr, so untouched pages cost almost nothing. The buffer has exactly GetFrameLength() bytes, so AddressSanitizer reports a copy that writes even one byte too many.

When the comparison fails, the function prints the block and frame to stderr and calls std::abort, which libFuzzer records as a crash together with its input. Throwing would be wrong here, since a kzvException is swallowed further out as an ordinary refusal. The comparison also runs after a refused copy, because a failed call has no more right to move the position than a successful one.

There is no separate test to write, since the target is itself the test. What it should pin down is that the position and image survive every copy attempt, and that frames just outside a range lead to a caught exception or a clean copy. It is worth running the existing corpus once with this step, because the implementation of ReadFrameCopy still has to be checked against its stated promise. The comments that list the order of the steps also have to mention the copies.

@@ -1,12 +1,16 @@
 // Opens arbitrary bytes as a recording (CRC check on and off, checksums made
 // right first), reads every
-// frame of every play range up to a cap, asks for time stamps of blocks -1 to
-// 17 and calls the getters recinfo prints.
+// frame of every play range up to a cap, copies the frames at the ends of the
+// play ranges, asks for time stamps of blocks -1 to 17 and calls the getters
+// recinfo prints.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,8 +68,42 @@
   g_sink = g_sink + sink;
 }
 
+// Copies the frames at both ends of each play range and tries the ones just outside it. Aborts if
+// a copy, refused or not, changes what a conversion may still be using: the current block and
+// frame, or the image that ReadFrame left. image is null if no frame could be read; then only the
+// position is compared.
+void CopyFrames(QxIVSFF& r, const uint8_t* image) {
+  const int16_t currentBlock = r.GetCurrentBlock();
+  const int32_t currentFrame = r.GetCurrentFrame();
+  std::vector<uint8_t> before;
+  if (image) before.assign(image, image + r.GetImageLength());
+  // Left uninitialised, because a damaged header may name a frame far longer than the file. The
+  // exact length lets the sanitizer notice a copy that writes too much.
+  const std::unique_ptr<uint8_t[]> out(new uint8_t[r.GetFrameLength()]);
+  for (std::size_t b = 0; b < r.GetBlockCount(); ++b) {
+    const auto& range = r.GetBlockIndex(int32_t(b)).PlayRange();
+    if (range.IsEmpty()) continue;
+    // 64 bits wide, since the frame before First or after Last may not fit 32.
+    const int64_t first = range.First();
+    const int64_t last = range.Last();
+    for (int64_t f : {first - 1, first, last, last + 1}) {
+      if (f < INT32_MIN || f > INT32_MAX) continue;
+      try {
+        r.ReadFrameCopy(int32_t(b), int32_t(f), out.get());
+      } catch (const kzvException&) {
+      }
+      if (r.GetCurrentBlock() != currentBlock || r.GetCurrentFrame() != currentFrame ||
+          !std::equal(before.begin(), before.end(), image)) {
+        std::fprintf(stderr, "copying block %d frame %d disturbed the current frame\n", int(b),
+                     int(f));
+        std::abort();
+      }
+    }
+  }
+}
+
 // The three Exercise overloads are picked by the type openRecording returned. This one covers
-// block-based recordings: sections first, then frames, then time stamps.
+// block-based recordings: sections first, then frames, then copies of frames, then time stamps.
 void Exercise(QxIVSFF& r) {
   Getters(*r.GetPlay());
   // The saved play section, like the defect and exposure-time sections below, may be absent and is
@@ -97,6 +135,8 @@
     }
   }
   g_sink = g_sink + sink;
+  // What the last successful ReadFrame gave, for the comparison in CopyFrames.
+  const uint8_t* image = nullptr;
   int reads = 0;
   // The cap of 64 is shared by the blocks: if the first has 60 frames, 4 remain for the next.
   // Frames that throw count as well, since the counter moves in the loop header.
@@ -109,6 +149,7 @@
     for (int64_t f = range.First(); f <= range.Last() && reads < 64; ++f, ++reads) {
       try {
         const uint8_t* p = r.ReadFrame(int32_t(b), int32_t(f));
+        image = p;
         // Touching the last byte lets the sanitizer notice a buffer shorter than the stated image
         // length; volatile keeps the read from being removed.
         volatile uint8_t last = p[r.GetImageLength() - 1];
@@ -117,6 +158,7 @@
       }
     }
   }
+  CopyFrames(r, image);
   for (int b = -1; b <= 17; ++b) {
     auto s = r.ReadTimeStamp(b, 0);
     // An empty result means no stamp, and back() on an empty container is undefined.
